The Probe tests do not cover a measureStart that follows a measureStop, although that is how a script measures one step after another. A start that lost earlier records or carried over ticks from the stopped step could go unnoticed. Please cover what a start after a stop opens and keeps, and what several steps in a row record, including a name that is used twice.

A script that measures several steps calls measureStart, measureStop, measureStart, measureStop, and so on. Probe.h promises that a stop records the open step and leaves it open, and that a start drops a step that is open already. Together these mean that every start after a stop replaces a step that has already been recorded. The check at the end of StopLeavesTheStepOpenAsItWas confirms the first half, because the current result still equals `open` after the stop. The expectation just before NameMayBeEmpty has a single record, "b", running from START + 10 to START + 11. Neither expectation shows what happens to a finished record when the next step opens.

That gap matters because TestContext keeps the finished measures for the whole run and never resets them as a whole. If measureStart emptied that list, an expectation with one record for the last step would still hold. The same goes for a start that appended its tick to the old group instead of opening a new one, as long as only the name and the number of records were compared.

I want two tests rather than one long one, since they answer different questions. The first looks at the state right after the new start, before another stop can hide a mistake. It sleeps 10 ms in "a", stops, sleeps 5 ms more and starts "b". The current result must then be "b" with testTime 0, one tick at START + 15 and the empty second group, while the finished list still holds just "a" with testTime 10. The 5 ms pause is deliberate: without it, the end tick of "a" and the start tick of "b" would be equal, and a reused tick would go unnoticed.

The second test follows three steps to their end and compares the whole list. Step "a" runs from START to START + 1. After a pause of 2 ms, "b" runs from START + 3 to START + 7, and a second "a" follows without a pause, from START + 7 to START + 12. The expected durations are 1, 4 and 5. If the pause were counted into "b", its duration would be 6, and if each step were measured from the first start, the durations would be 1, 7 and 12. Repeating the name "a" also pins down that records are appended and not looked up by name, which appendTestResults suggests with its plain push_back.

Both tests rest on the virtual clock of TestPlatform, which moves only when something sleeps, so the ticks are exact and no tolerance is needed. I compare complete TestResultV2 values with ElementsAre, as the neighbouring expectation does, because that checks order, count, ticks and durations at once. Checking only the size and the names would be shorter, but it would miss a wrong start tick. The behaviour of Probe itself stays as it is, since its header already promises what these tests expect.

@@ -66,6 +66,22 @@
   EXPECT_EQ(TestContext::shared().getCurrentTestResult(), open);
 }
 
+TEST(Probe, StartAfterAStopOpensAFreshStep) {
+  testing::TestPlatform platform;
+  Probe::measureStart("a");
+  sleepMilliseconds(10);
+  Probe::measureStop();
+  sleepMilliseconds(5);
+  // The stop left "a" open. The new start replaces it and takes over none of its ticks.
+  Probe::measureStart("b");
+  EXPECT_EQ(TestContext::shared().getCurrentTestResult(),
+            (TestResultV2{.test = "b", .testTime = 0, .measures = {{tickAt(START + 15)}, {}}}));
+  // The record of "a" stays, and the start adds none.
+  EXPECT_THAT(TestContext::shared().getTestResults(),
+              ElementsAre(TestResultV2{
+                  .test = "a", .testTime = 10, .measures = {{tickAt(START), tickAt(START + 10)}, {}}}));
+}
+
 TEST(Probe, SecondStopRecordsTheStepAgain) {
   testing::TestPlatform platform;
   Probe::measureStart("a");
@@ -92,6 +108,27 @@
   EXPECT_THAT(TestContext::shared().getTestResults(),
               ElementsAre(TestResultV2{
                   .test = "b", .testTime = 1, .measures = {{tickAt(START + 10), tickAt(START + 11)}, {}}}));
+}
+
+TEST(Probe, StepsInARowAreRecordedEachFromItsOwnStart) {
+  testing::TestPlatform platform;
+  Probe::measureStart("a");
+  sleepMilliseconds(1);
+  Probe::measureStop();
+  // The 2 ms between the steps belong to neither of them.
+  sleepMilliseconds(2);
+  Probe::measureStart("b");
+  sleepMilliseconds(4);
+  Probe::measureStop();
+  // A name that was used before gets a record of its own.
+  Probe::measureStart("a");
+  sleepMilliseconds(5);
+  Probe::measureStop();
+  EXPECT_THAT(
+      TestContext::shared().getTestResults(),
+      ElementsAre(TestResultV2{.test = "a", .testTime = 1, .measures = {{tickAt(START), tickAt(START + 1)}, {}}},
+                  TestResultV2{.test = "b", .testTime = 4, .measures = {{tickAt(START + 3), tickAt(START + 7)}, {}}},
+                  TestResultV2{.test = "a", .testTime = 5, .measures = {{tickAt(START + 7), tickAt(START + 12)}, {}}}));
 }
 
 TEST(Probe, NameMayBeEmpty) {
